Turning effects off silences less than a player expects. New one-shots stop, but looping sources in `listAudioRunning` stay audible until the next `ResetAllAudio`, and one-shots already sounding play to their end. A switch stored as off is likewise not applied to the looping sources when the scene starts.

The effects switch should take hold at once on the looping and one-shot sources, both when toggled and when stored as off at start. `ResetAllAudio` should apply it to them too, disabled sources included. The background music must follow only its own switch, even if it doubles as an effects source.

The effects switch is `runSfx`, and in the present code it reaches the audio sources unevenly. `SetSfx` passes the new value to `_playerMoveController` and then invokes `SetSFX`, but it touches no source. The line that turns the switch into a mute flag, `source->mute = !runSfx`, stands in the loop of `ResetAllAudio`. A looping source therefore learns about the switch when the audio is next reset, not when the player changes it.

Start has the same gap. It mutes the background music when `runMusic` is false and then takes `_audioSource`, but it does nothing comparable for effects. If the player left effects off in an earlier session, a source in `listAudioRunning` that starts by itself is audible in the new scene. The reset is called after advertisements and from several popups and zones, so the sound then disappears at a moment that has nothing to do with the setting.

One example is a listed, enabled source with `mute` false while `runSfx` is true. Today `SetSfx` makes `runSfx` false and leaves that source's `mute` at false, so it keeps sounding until `ResetAllAudio` sets `mute` to true. With the change, `mute` is already true when `SetSfx` returns. A second `SetSfx` sets it back to false, and because a muted source keeps playing silently, the loop is heard again without a restart.

The second example is a stored effects switch of 0. Awake reads it, so `runSfx` is false when Start runs, yet a listed source with `mute` false still has `mute` false afterwards. With the change, Start sets it to true. If effects are on, Start leaves the flags alone, so a source that the scene deliberately mutes is not opened merely because the scene starts. This matches how the music is handled there, where the flag is written only when the switch is off.

The cure is one file-local function, `ApplySfx`, which sets the mute flag on `_audioSource`, on `AudioSource` and on every entry of `listAudioRunning`. Start, `SetSfx` and `ResetAllAudio` all call it, so they cannot disagree about which sources obey the switch. It can be a free function in the unnamed namespace because the members it reads are public. The music source is passed in as an argument, since `BackgroundMusic` is private to the class.

I considered calling `ResetAllAudio` from `SetSfx`, since it already contains the mute line. That would restart the audio output, the music and every enabled loop on each tap of a settings button, which is far too much for a mute flag. I also considered calling `Stop` on the one-shot sources. `Stop` ends the main clip of a source as well as its one-shots, and nothing in `SetSfx` would start that clip again. Muting is reversible, and its only side effect is that a one-shot still running can be heard again if the player switches effects back on quickly.

The background music needs explicit care. The scene may list it among the looping sources, or the manager's own source may turn out to be the same component. Without a check, switching effects off would then silence the music, although the music has its own switch. `ApplySfx` therefore skips the source it is given as music. This also changes `ResetAllAudio` for such a scene: the loop no longer overwrites the music's mute flag with the effects state. If there is no music source, the argument is null and no effects source is excluded.

Disabled sources are the other case to settle. The loop in `ResetAllAudio` skips anything that is not active and enabled before it reaches the mute line, so a disabled source can come back later with a stale flag. `ApplySfx` tests only for null and for the music, which means disabled sources receive the flag too. The volume and the restart remain limited to enabled sources, because those belong to the recovery of the output and not to the switch.

The order inside `SetSfx` matters slightly. I apply the flags before invoking `SetSFX`, so a listener finds the sources already in the new state, and a listener that manages one of them still has the last word. Switching effects on clears the mute flag of every source concerned, including one that the scene muted. The reset already does this to enabled looping sources, and it now does so to disabled ones and to the two one-shot sources as well. `runSfx` is a public field, so code that writes it directly bypasses all of this until the next reset. Whether anything does so still has to be checked.

A test should wire two looping sources, one of them disabled, and check that `mute` is true on both straight after `SetSfx` returns false, and false on both after the next call. Another should store 0, run the first frame and expect the looping sources to be muted. A third should put the background music into `listAudioRunning` and check that neither `SetSfx` nor `ResetAllAudio` mutes it while effects are off and music is on. All of this can be checked without a sound device, since `mute` is a plain field.

@@ -1,8 +1,10 @@
 /*
  * Plays named clips as one-shots and applies the music and effects switches. Awake publishes the
- * instance and reads the stored switches; Start then mutes the music if needed and fills the clip
- * table in which PlayOn looks up names. The background music source belongs to the game manager,
- * so it is fetched at each use and may be null.
+ * instance and reads the stored switches; Start then mutes the music and the effects sources if
+ * needed and fills the clip table in which PlayOn looks up names. The effects switch works in two
+ * ways: PlayOn refuses new one-shots while it is off, and ApplySfx mutes what is already sounding
+ * or looping. The background music source belongs to the game manager, so it is fetched at each
+ * use and may be null.
  */
 #include "GamePlay/MOX_AudioManagerGame.h"
 
@@ -17,6 +19,26 @@
 Engine::Weak<MOX_AudioManagerGame>& Live() {
   static Engine::Weak<MOX_AudioManagerGame> w;
   return w;
+}
+
+// Brings the mute flag of every effects source in line with the manager's effects switch: the two
+// one-shot sources and the looping ones. Disabled sources are included, so that one enabled later
+// comes back in the right state.
+//
+// The sources are muted and not stopped: a loop goes on silently and is heard again as soon as
+// effects are switched back on.
+//
+// `music` (may be null) obeys the music switch alone. It is left out even when the scene also uses
+// it as one of the effects sources.
+void ApplySfx(const MOX_AudioManagerGame& manager, const Engine::AudioSource* music) {
+  const bool muted = !manager.runSfx;
+  const auto apply = [music, muted](Engine::AudioSource* source) {
+    if (!source || source == music) return;
+    source->mute = muted;
+  };
+  apply(manager._audioSource);
+  apply(manager.AudioSource);
+  for (Engine::AudioSource* source : manager.listAudioRunning) apply(source);
 }
 }  // namespace
 
@@ -47,6 +69,9 @@
   if (music && !runMusic) music->mute = true;
   _audioConfiguration = Engine::Audio::GetConfiguration();
   _audioSource = GetComponent<Engine::AudioSource>();
+  // As with the music, only "off" is applied here: with effects on, the sources start with the mute
+  // flags the scene gave them.
+  if (!runSfx) ApplySfx(*this, music);
   if (!_playerMoveController)
     if (auto* gm = MOX_GameManager::Existing()) _playerMoveController = gm->playerThirdPersonController;
   for (const auto& clip : commonAudio) {
@@ -100,6 +125,8 @@
   MOX_SavePref::SetSfx(runSfx ? 1 : 0);
   // The mover holds its own copy of the switch, which has to be kept equal to this one.
   if (_playerMoveController) _playerMoveController->runSfx = runSfx;
+  // Applied before the event, so that its listeners find the sources already in the new state.
+  ApplySfx(*this, BackgroundMusic());
   SetSFX.Invoke(runSfx);
   return runSfx;
 }
@@ -119,10 +146,11 @@
     music->volume = 0.5f;
     if (music->clip) music->Play();
   }
+  // The switch concerns disabled sources too; only the restart below is limited to enabled ones.
+  ApplySfx(*this, BackgroundMusic());
   for (Engine::AudioSource* source : listAudioRunning) {
     if (!source || !source->isActiveAndEnabled()) continue;
     source->volume = 1.f;
-    source->mute = !runSfx;
     if (source->clip) source->Play();
   }
 }
